On GCC and Clang builds without SSE2, such as those for ARM, a search for two bytes or more reads the folded names one `find` at a time from the start of the buffer. The round-based pass, with its masks and its choice of the text's two rarest bytes, is compiled out. Cost then depends on how common the text's first byte is and how many names match, and the automatic and plain paths are the same code, so comparing them proves nothing. Give those builds a round-based pass too, with identical hits, order and totals. SSE2 builds must behave as they do today.

In `Buscar`, the call to `BarrerAncho` sits behind `#if defined(__SSE2__)`. Without that macro, `p` and `siguiente` both stay at 1, and the loop commented as "the rest" reads the whole buffer, calling `todo.find(q, p)` once per hit and then `r.Acierto(hit)`. The results are right, but none of the work done for the 64-byte rounds reaches these builds.

The cost has two sources. `find` knows nothing about `frecuencia_`, so it probably steps through the occurrences of the text's first byte, however common that byte is. Each matching name also costs a fresh `find` and an `Acierto`, whereas `Rondas` counts the first hits of a whole round at once and looks individually only at hits that can still rank.

There is a testing side too. The tests force each path that `ForzarCaminoBarrido` accepts and compare the results with a plain reading. Without SSE2 it accepts `Auto`, `Simple` and `Iniciales`, and for a text of two bytes or more all three end in the same loop. The comparison therefore checks that loop against itself.

Very little of `Rondas` actually needs SSE2. The borrow that finds the first hit of each name, the class of a hit and the carry between rounds are arithmetic on 64-bit integers. The intrinsics appear only where `vq_` is loaded and where a candidate is compared with it. So I keep one `Rondas` for every build and vary those two points, instead of writing a second class that would have to repeat the rules for names crossing a round.

What is missing is a source of masks. I read the round as eight 64-bit words with plain integer arithmetic. NEON would be the other choice and would probably be faster on ARM, but it would serve one architecture and leave the rest on the `find` loop. Integer words serve all of them, and a NEON pass could later feed the same `Rondas`.

For the candidates, XOR of a word with a repeated byte leaves zero wherever that byte stands. If I OR the XOR for the rarest byte with the XOR for the second rarest, a byte of the result is zero exactly where both match. One zero-byte test per pair of words then gives the candidates. This exactness matters because `Verificar` returns `m` unchanged for texts of one or two bytes.

The zero-byte test needs care. The well-known form that subtracts 1 from every byte lets a borrow escape from a zero byte and can mark the next byte when its value is 1. Here that would really happen: '/' is 0x2F and '.' is 0x2E, so their XOR is 1, and a dot file listed right after a folder would have its dot taken for a terminator. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing crosses into the neighbouring byte.

The top bits then have to become one bit per byte. After shifting right by 7, a multiplication by 0x0102040810204080 places byte i's bit at position 56 + i, and no two partial products share a position, so no carry disturbs the result. Take the eight bytes `egg`, NUL, `dir/`: the terminators are bytes 3 and 7, and the gathered mask is 0x88. For the text `eg`, the candidate mask of the same word is 0x01.

All of this assumes that the first byte in memory is the lowest byte of the word, because `Rondas` takes the lowest set bit as the earliest position. On a big-endian processor the loaded word is byte-swapped to keep that true. The text's own first bytes go through the same load, so both sides of a comparison agree.

The candidate comparison moves into a function of its own, with the SSE2 branch doing exactly what it does now. In the other build, the text's first eight bytes are held as a word with a mask for shorter texts. For `log` the word is 0x676F6C and the mask is 0xFFFFFF, so a candidate starting `login.tx` gives zero after XOR and mask and matches. A text longer than eight bytes is rejected on its first word if that differs, and goes to `memcmp` otherwise. If fewer than eight bytes remain in the buffer, the bounds check and `memcmp` decide alone.

The bound on the pass stays `tam - std::min(tam, std::max(a, b) + 64)`, now shared by both kinds of build. A round at `p` reads at most up to `p + max(a, b) + 63`, which stays inside the buffer. With a 200-byte buffer and a two-byte text, the bound is 135, so rounds start at 1, 65 and 129, and the `find` loop takes over from 193 or from `siguiente`, whichever is further. Today that loop starts at 1 in this build. With a 12-byte buffer the bound is 0, no round runs, and the loop reads everything as it does now.

The class relies on `__builtin_sub_overflow`, `__builtin_popcountll` and `__builtin_ctzll`. I therefore widen the condition to SSE2 or `__GNUC__` instead of removing it, and a compiler with neither keeps the plain loop. `ForzarCaminoBarrido` still refuses `Sse2` and `Avx2` without SSE2, because those passes do not exist there. I add only a comment saying what `Auto` means in that case, since its answer does not change.

There is a trade-off. A text whose first byte is very rare may suit `find` well, since a library may skip quickly to that byte, while the word pass reads every round at a steady cost. I accept that for a cost that no longer swings with the first letter typed, and it should still be measured on real hardware. `Simple` remains available as the reference.

The existing path comparison becomes meaningful in these builds, provided the index is long enough for rounds to run: more than 66 bytes of buffer for a two-byte text. The cases worth pinning down are a dot file right after a folder, a name longer than 64 bytes with hits in several rounds, a hit crossing a round's end, texts of 2, 3, 8, 9 and 17 bytes, names with bytes above 0x7F, and a limit of 0, where only the total counts. Each should give the same entries, order and total under `Auto` and `Simple`.

@@ -117,7 +117,69 @@
     return {a, b};
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__GNUC__)
+#if !defined(__SSE2__)
+// Without 16-byte compares a round is read as eight 64-bit words, with plain integer arithmetic.
+constexpr std::uint64_t kUnos = 0x0101010101010101ULL;
+constexpr std::uint64_t kSieteBajos = 0x7F7F7F7F7F7F7F7FULL;
+
+// The byte in all eight places of a word.
+inline std::uint64_t Repetir(char c) { return kUnos * static_cast<unsigned char>(c); }
+
+// The eight bytes at `p`, the first one lowest whatever the processor's byte order.
+inline std::uint64_t Palabra(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// The top bit of each byte of `w` that is zero, and no other bit. The sum never leaves its byte:
+// the shorter test by subtraction would also mark a 1 after a zero, which is what '.' after '/'
+// gives when terminators are looked for.
+inline std::uint64_t Ceros(std::uint64_t w) {
+    return ~(((w & kSieteBajos) + kSieteBajos) | w | kSieteBajos);
+}
+
+// Those top bits as the low eight bits, the first byte's in bit 0.
+inline std::uint64_t Juntar(std::uint64_t altos) {
+    return ((altos >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// The terminators among the 64 bytes at `p`, one bit each.
+inline std::uint64_t TerminadoresPalabras(const char* p) {
+    const std::uint64_t barra = Repetir('/');
+    std::uint64_t t = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t w = Palabra(p + 8 * i);
+        t |= Juntar(Ceros(w) | Ceros(w ^ barra)) << (8 * i);
+    }
+    return t;
+}
+
+// The pass in words: candidate starts p < hasta where the text's bytes at `a` and `b` are both in
+// place, a round with candidates handed on with its terminators. Returns where it stopped.
+template <typename Candidatos>
+std::size_t BarrerPalabras(const char* base, const std::string& q, std::size_t a, std::size_t b,
+                           std::size_t p, std::size_t hasta, Candidatos& candidatos) {
+    const std::uint64_t va = Repetir(q[a]);
+    const std::uint64_t vb = Repetir(q[b]);
+    for (; p < hasta; p += 64) {
+        std::uint64_t m = 0;
+        for (int i = 0; i < 8; ++i) {
+            // A byte is zero here only where both compares are equal.
+            const std::uint64_t distintos =
+                (Palabra(base + a + p + 8 * i) ^ va) | (Palabra(base + b + p + 8 * i) ^ vb);
+            m |= Juntar(Ceros(distintos)) << (8 * i);
+        }
+        if (m) candidatos(m, TerminadoresPalabras(base + p), p);
+    }
+    return p;
+}
+#endif
+
 // The hits of the 64-byte rounds, a round at a time as masks: one bit a byte, the names' ends
 // (terminators) in one mask, the hits' starts in another. Only the first hit of a name counts,
 // and those are found for the whole round at once: from each name's start a borrow runs up the
@@ -130,8 +192,13 @@
         : r_(r), base_(buffer.data()), tam_(buffer.size()), q_(q) {
         alignas(16) char q16[16] = {};
         std::memcpy(q16, q.data(), std::min<std::size_t>(q.size(), 16));
+#if defined(__SSE2__)
         vq_ = _mm_load_si128(reinterpret_cast<const __m128i*>(q16));
         todosK_ = q.size() >= 16 ? 0xFFFFu : (1u << q.size()) - 1;
+#else
+        palabra_ = Palabra(q16);
+        mascara_ = q.size() >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * q.size())) - 1;
+#endif
     }
 
     // m: the candidates of the round at p (where the text's two rarest bytes are in place); t:
@@ -193,18 +260,27 @@
         std::uint64_t x = 0;
         for (; m; m &= m - 1) {
             const auto i = static_cast<std::size_t>(__builtin_ctzll(m));
-            const std::size_t cand = p + i;
-            bool igual;
-            if (cand + 16 <= tam_ && k <= 16) {
-                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base_ + cand));
-                const auto iguales = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, vq_)));
-                igual = (iguales & todosK_) == todosK_;
-            } else {
-                igual = cand + k <= tam_ && std::memcmp(base_ + cand, q_.data(), k) == 0;
-            }
-            if (igual) x |= std::uint64_t{1} << i;
+            if (Igual(p + i)) x |= std::uint64_t{1} << i;
         }
         return x;
+    }
+
+    // Whether the whole text stands at `cand`.
+    bool Igual(std::size_t cand) const {
+        const std::size_t k = q_.size();
+#if defined(__SSE2__)
+        if (cand + 16 <= tam_ && k <= 16) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base_ + cand));
+            const auto iguales = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, vq_)));
+            return (iguales & todosK_) == todosK_;
+        }
+#else
+        if (cand + 8 <= tam_) {
+            if ((Palabra(base_ + cand) ^ palabra_) & mascara_) return false;
+            if (k <= 8) return true;
+        }
+#endif
+        return cand + k <= tam_ && std::memcmp(base_ + cand, q_.data(), k) == 0;
     }
 
     // Whether the hit at bit i ends where its name does.
@@ -217,8 +293,13 @@
     const char* base_;
     std::size_t tam_;
     const std::string& q_;
+#if defined(__SSE2__)
     __m128i vq_;  // the text's first 16 bytes, to compare a candidate in one step
     unsigned todosK_;
+#else
+    std::uint64_t palabra_;  // the text's first 8 bytes, to the same end
+    std::uint64_t mascara_;  // the bytes of palabra_ that the text fills
+#endif
     bool contada_ = false;
     std::size_t finRonda_ = 0;
     std::size_t sinClase2Hasta_ = 0;  // hits elsewhere than at a name's start cannot rank before here
@@ -233,8 +314,13 @@
     const char* base = buffer.data();
     Rondas<Ranking> rondas(r, buffer, q);
     const auto [a, b] = BytesRaros(q, frecuencia);
-    const barrido::Ronda ronda{base, base + a, base + b, q[a], q[b], tam - std::min(tam, std::max(a, b) + 64)};
+    const std::size_t hasta = tam - std::min(tam, std::max(a, b) + 64);
+#if defined(__SSE2__)
+    const barrido::Ronda ronda{base, base + a, base + b, q[a], q[b], hasta};
     const std::size_t p = barrido::ConAvx2() ? barrido::BarrerAvx2(ronda, 1, rondas) : barrido::BarrerSse2(ronda, 1, rondas);
+#else
+    const std::size_t p = BarrerPalabras(base, q, a, b, 1, hasta, rondas);
+#endif
     siguiente = rondas.Siguiente();
     return p;
 }
@@ -246,6 +332,8 @@
 #if defined(__SSE2__)
     const bool puede = camino != CaminoBarrido::Avx2 || barrido::Avx2Disponible();
 #else
+    // No 16- or 32-byte pass to force here: Auto takes the one in 64-bit words where the compiler
+    // allows it, Simple the plain reading.
     const bool puede = camino == CaminoBarrido::Auto || camino == CaminoBarrido::Simple ||
                        camino == CaminoBarrido::Iniciales;
 #endif
@@ -264,7 +352,7 @@
         return BuscarUnByte(static_cast<unsigned char>(q[0]), limite, aciertos);
     Ranking r(*this, q.size(), limite);
     std::size_t p = 1, siguiente = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__GNUC__)
     if (camino != CaminoBarrido::Simple)
         p = BarrerAncho(q, plegados_, frecuencia_, r, siguiente);
 #endif
